Mouse events report an event number, but it says nothing when the host builds them with event number 0: a press, its drags, its release and the next press all report 0. Scroll events always report 0, because their factory takes no number. A handler therefore cannot tell which press a release belongs to, or one click from the next.

Mouse events made with number 0, and scroll events, should get a running number. A button's drags and release should carry the number of its press, with left and right kept apart. A nonzero number from the caller must be kept.

The mouse factory copies its eventNumber argument straight into mEventNumber, so the field is only as useful as what the caller supplies. The callers do not supply much: the headless input code passes a literal 0, and so do some of the tests. The scroll factory has no such parameter and sets only mDeltaY on top of what make fills in, so a wheel event keeps the class's initial value of 0. As a result eventNumber() exists, but it gives a view no information.

The number is worth having because it ties the parts of one gesture together. A view that starts something on a press and finishes it on the release can compare the two numbers and ignore a release that belongs to another press. Timestamps cannot do this, since they differ between press and release, and the click count is the same for two separate single clicks.

I could make every caller count for itself. That would put the same bookkeeping in each host backend and each test helper, and the numbers from two sources would not agree. The factories are where every mouse and scroll event is made, so one counter there serves all of them without a change to any signature. The value 0 is the natural marker for "no number given", because it is what callers already pass when they have nothing to say.

The rule needs a little state: the last number handed out, and for each button the number of the press that is still open. A press takes the next number and records it. A drag reads the record of its own button, and a release reads it and then clears it. The left and right buttons need separate records, because a right click can happen while the left button is held, and a single record would give the left release the wrong number. Mouse-moved and scroll events belong to no press, so each simply takes the next number.

As an example, take a left press, a drag, a release and a second left press, all made with 0 at the start of a process. At present they report 0, 0, 0 and 0. With the new rule they report 1, 1, 1 and 2. If a wheel event arrives between the first press and its release, the wheel event reports 2, the release still reports 1, and the second press reports 3.

A caller's own nonzero number has to come through untouched, as it does now. If a press is made with 40, the event reports 40, and a release made with 0 afterwards also reports 40, because the press was recorded under that number. The counter also moves up to 40, so the next unnumbered press gets 41 and cannot repeat a number the caller has used most recently. The counter is a plain NSInteger, so a caller that passes the largest value of that type would leave no room after it; I accept that limit, as no sensible host numbers events that way.

Some sequences are incomplete. A drag or release with no open press, such as one whose press went to another program, takes a fresh number and does not borrow an old one. A press whose release never arrives leaves its record open until the next press of the same button overwrites it, and until then a stray drag reports the old number. I do not key the records by window, since there is one pointer and the window that gets a press also gets the drags and the release that follow it. The state needs no lock, because the window backend is called on the main thread only and events are built there too.

Numbers are assigned when an event is made, not when it is sent, so an event that is built and dropped leaves a gap. That is harmless, because handlers should compare numbers for equality or order and not expect them to be consecutive. Key events and application-defined events do not go through the numbering. The comment on make should say that the event number is not one of the shared fields, so that nobody later moves the numbering there and starts numbering key events.

A test should compare events with one another and not against fixed values, since the counter lives as long as the process and earlier tests advance it. It should check that a press, drag and release share a nonzero number, that the following press has a larger one, and that a right click made during a left drag leaves the left release matching its own press. It should also check that a scroll event gets a number of its own, that an explicit number is returned as given, and that a second release without a press does not repeat the first release's number.

@@ -2,6 +2,59 @@
 #include <AppKit/NSEvent.h>
 #include <AppKit/NSWindow.h>
 #include <BrindleHost/WindowBackend.h>
+
+namespace {
+
+// Numbers the mouse and scroll events whose maker gives no number (0). A press takes a new number,
+// and the drags and the release of the same button carry it; any other event takes its own.
+// Events are made on the main thread only, so nothing here is locked.
+class EventNumbers
+{
+public:
+  NSInteger next() { return ++mLast; }
+
+  // The number for a mouse event; a given one that is not 0 is kept.
+  NSInteger numberFor(NSEventType type, NSInteger given)
+  {
+    // Counting goes on above the caller's numbers, so that they are not handed out again.
+    if (given > mLast) mLast = given;
+    switch (type) {
+      case NSLeftMouseDown: return press(mLeftPress, given);
+      case NSRightMouseDown: return press(mRightPress, given);
+      case NSLeftMouseDragged: return follow(mLeftPress, given);
+      case NSRightMouseDragged: return follow(mRightPress, given);
+      case NSLeftMouseUp: return finish(mLeftPress, given);
+      case NSRightMouseUp: return finish(mRightPress, given);
+      default: return given ? given : next();
+    }
+  }
+
+private:
+  NSInteger press(NSInteger& open, NSInteger given)
+  {
+    open = given ? given : next();
+    return open;
+  }
+  // Without an open press the event gets a number of its own.
+  NSInteger follow(NSInteger open, NSInteger given)
+  {
+    if (given) return given;
+    return open ? open : next();
+  }
+  NSInteger finish(NSInteger& open, NSInteger given)
+  {
+    const NSInteger number = follow(open, given);
+    open = 0;
+    return number;
+  }
+
+  NSInteger mLast = 0;
+  NSInteger mLeftPress = 0, mRightPress = 0; // the number of the button's open press; 0 when it is up
+};
+
+EventNumbers sEventNumbers;
+
+} // namespace
 
 // Only key events retain these strings; for other events they stay nil and nothing is released.
 NSEvent::~NSEvent()
@@ -11,7 +64,8 @@
 }
 
 // Fills the fields every event shares and autoreleases the result, so callers keeping an event
-// past the current pool must retain it.
+// past the current pool must retain it. The event number is not among these fields: only the mouse
+// and scroll factories set one.
 NSEvent* NSEvent::make(NSEventType type, NSPoint location, NSUInteger flags, double time, NSInteger windowNumber,
                        NSGraphicsContext* context)
 {
@@ -29,9 +83,10 @@
                                      NSInteger windowNumber, NSGraphicsContext* context, NSInteger eventNumber,
                                      NSInteger clickCount, float pressure)
 {
-  // The mouse factory adds its own fields on top of the shared ones that make sets.
+  // The mouse factory adds its own fields on top of the shared ones that make sets. Event number 0
+  // asks for a running number, which a press shares with its drags and its release.
   NSEvent* e = make(type, location, modifierFlags, timestamp, windowNumber, context);
-  e->mEventNumber = eventNumber;
+  e->mEventNumber = sEventNumbers.numberFor(type, eventNumber);
   e->mClickCount = clickCount;
   e->mPressure = pressure;
   return e;
@@ -68,6 +123,8 @@
   // The timestamp comes from the backend's clock and the context is nil, unlike the other
   // factories, which take both from the caller.
   NSEvent* e = make(NSScrollWheel, location, modifierFlags, BrindleHost::Backend().Now(), windowNumber, nil);
+  // A wheel event belongs to no press, even while a button is held.
+  e->mEventNumber = sEventNumbers.next();
   e->mDeltaY = deltaY;
   return e;
 }
